The tests for the Proofread & Crux page mostly follow each action once, straight through. Users click twice, change their minds and come back, and those paths have little cover. Please add tests for them:

- running again while a run is still out
- retrying the same text after a failure
- taking Massage picks back, or replacing them, before the re-massage starts
- showing the same note twice in a row
- visiting the page again after a handed-over crux was taken, and handing the same crux over again

This matters because a slip there costs extra model calls, duplicate archive rows or lost text. The program's behaviour must stay as it is.

The tests in question mostly drive one action at a time from start to finish: set the input, run, answer, look at the result. That covers the results well, but a page with a button, chips and a slow model behind it gets clicked out of order. I want the repeated and interrupted actions stated as tests, because that is where a later change to the model's bookkeeping would do harm without anything failing.

The first gap is the run button itself. The crux test starts a run and then checks that a mode card's click is ignored while the call is open, but it does not try a second `run()` at that point. `ToolsModel` documents the button's rule as not busy plus some text that is not only white space, so a second `run()` on an open run should do nothing. If it went through, the user would pay for two model calls and probably find two rows in the archive.

A massaged run makes this more interesting, because it has two stages. With `Tone::polite` picked and the input "teh text", the first open call is the proofread, and its answer opens the massage. A busy flag dropped between the two stages would look fine in a straight run, yet it would let a second run start in the middle. So the new test calls `run()` again in both stages and expects `fake.calls.size()` to be 1 each time.

`FakePasses` removes a call from its list once it is answered, so a count tells how many calls are open, not how many were ever made. That shapes the assertions. After the proofread is answered with "the text", a size of 1 together with `count("massage")` equal to 1 means that the massage is the one open call and no second proofread sits beside it. After the last answer the list has to be empty and the store has to hold exactly one capture.

For the crux run I prefer to extend the existing test. It already holds the call open in order to test the mode card, so two lines before that check are enough: run again, and expect one open call. A separate test would only repeat the set-up.

The second gap is what follows a failure. The failure test ends by checking that nothing is kept, and the next test moves on to a missing language model. A user whose proofread fails will most likely press the button again, and that only works if the text is still in the editor and the model is no longer busy. The new test fails a proofread of "teh text", checks `input()` and `canRun()`, runs again, and answers with "the text". It then expects the label "1 fix" and a single capture.

The same test goes on to crux mode on the same text, fails once, and tries again. Crux answers come through `answerNotes` and a different callback, so it is worth showing that this path also ends its run on failure. The archive then holds two captures, one per successful run, with the crux first because the store keeps the newest at the front. The two failures leave no trace in that number.

The third gap is the wait before a re-massage. `ToolsModel` declares `remassageDelay` as 0.7 s, and the test just after the new ones checks that a new run cancels a re-massage still waiting. The other way out of the wait is that the user takes the picks back, either by clicking the chip again or through the dials' "Clear". In both cases the wait should end with no call, with "the text" still on show and `massagedAs()` empty. I advance the clock by a full second after each, which is well past the delay.

I considered asserting `remassagePending()` right after `clearBlend()`, but I leave it out. Whether the model cancels the timer there, or lets it run out and finds no picks, is an internal choice, and the user cannot tell the two apart. What matters is that no massage is asked for and the text does not change, so those are the checks.

Replacing the picks needs its own case, because there a massage must come, only later and with the right tones. Take `Tone::formal` picked at 0 s, then "Clear" and `Tone::polite` at 0.3 s. The wait for formal would end at 0.7 s, and the wait for polite ends at 1.0 s. At 0.9 s the test expects no massage, which would catch a timer left over from the first pick. At 1.01 s it expects one, whose tones are polite alone. Its answer gives the label "1 fix · massaged: Polite", and the archive still has one row.

The fourth gap concerns notes. The present note test ends with a newer note going away once its own time is up. It uses two different texts, so it would still pass if a timer decided what to clear by comparing the text. `FlashNote` documents a generation counter for exactly this purpose, and equal texts are the input that tells the two designs apart. "Copied" twice in a row is also the ordinary case when somebody copies two results.

With "Copied" shown at 0 s and again at 1.5 s, a timer that compares texts would clear the note at 2 s, when the second one is only 0.5 s old. The new test looks at 2.1 s, when the first timer has passed, and at 3.4 s, when the second note is 1.9 s old, and expects "Copied" both times. At 3.6 s the second note is 2.1 s old and has to be gone. I keep clear of exact multiples of the 2 s, so that floating-point sums cannot decide the outcome.

The fifth gap is the handed-over crux. The present test checks that `ShotsNav` is empty after `takeCrux()`, but it never calls `takeCrux()` a second time. A second visit must leave the page alone, so the test switches to proofread mode, sets the input to "typed since", takes again, and expects both to be unchanged. Then it hands over the same crux once more. `ShotsNav` promises that a crux asked for twice is shown twice, so the mode has to return to crux and the input to "the memo". I place these steps ahead of the check that the store is empty, so that this check covers both hand-overs.

None of this needs new support code. Every call already exists on `ToolsModel`, `FakePasses`, `CaptureStore`, `ManualClock` or `ShotsNav`, and the manual clock keeps the waits instant. I add no shared helper for the short opening of set input, run and answer, because the neighbouring tests spell it out and a reader can follow each case without looking elsewhere. Only the tests change, so if one of the new checks fails, the place to look is the model's own code.

@@ -71,6 +71,26 @@
     EXPECT_EQ(c.text, QStringLiteral("The cat sat on the mat"));
     EXPECT_FALSE(c.typed);
     EXPECT_EQ(TestHome::logLinesStarting("pane: "), QStringList{"pane: proofread 22 chars"});
+}
+
+// Another run() on an open run asks for nothing, whichever of the run's two calls is the open one.
+TEST_F(ToolsModelTest, ARunStartedTwiceAsksAndKeepsOnce) {
+    model->toggle(Tone::polite);
+    model->setInput("teh text");
+    model->run();
+    model->run();
+    EXPECT_EQ(fake.calls.size(), 1);
+    // The massage takes the place of the answered proofread, and the model is as busy as before.
+    fake.answer(QStringLiteral("the text"));
+    EXPECT_FALSE(model->canRun());
+    model->run();
+    EXPECT_EQ(fake.calls.size(), 1);
+    ASSERT_EQ(fake.count("massage"), 1);
+    fake.answer(QStringLiteral("Kindly, the text."));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(model->proofed(), QStringLiteral("Kindly, the text."));
+    EXPECT_EQ(store->captures().size(), 1);
+    EXPECT_TRUE(model->canRun());
 }
 
 // A result equal to the input still counts as a result: the label says so and the capture is
@@ -108,6 +128,31 @@
     EXPECT_TRUE(store->captures().isEmpty());
 }
 
+// A failed run leaves the text in the editor and the button ready for another try.
+TEST_F(ToolsModelTest, AFailedRunCanBeTriedAgainOnTheSameText) {
+    model->setInput("teh text");
+    model->run();
+    fake.answer(std::nullopt);
+    EXPECT_EQ(model->input(), QStringLiteral("teh text"));
+    EXPECT_TRUE(model->canRun());
+    model->run();
+    ASSERT_EQ(fake.count("proofread"), 1);
+    fake.answer(QStringLiteral("the text"));
+    EXPECT_EQ(model->resultLabel(), QStringLiteral("1 fix"));
+    EXPECT_EQ(store->captures().size(), 1);
+
+    model->setMode(ToolMode::crux);
+    model->run();
+    fake.answerNotes(std::nullopt);
+    EXPECT_TRUE(model->canRun());
+    model->run();
+    ASSERT_EQ(fake.count("crux"), 1);
+    fake.answerNotes(CruxNotes{"A text.", {}, {}});
+    // One capture for each run that succeeded, the crux first as the newest.
+    ASSERT_EQ(store->captures().size(), 2);
+    EXPECT_EQ(store->captures().first().mode, QStringLiteral("crux"));
+}
+
 TEST_F(ToolsModelTest, WithoutALanguageModelEachRunSaysInWordsWhatItNeeds) {
     fake.engine = false;
     model->setInput("Teh cat sat");
@@ -244,6 +289,45 @@
     EXPECT_EQ(model->proofed(), QStringLiteral("the text"));
 }
 
+TEST_F(ToolsModelTest, PicksTakenBackDuringTheWaitAskForNoMassage) {
+    model->setInput("teh text");
+    model->run();
+    fake.answer(QStringLiteral("the text"));
+    // Taken back by a second click on the chip, then by the dials' "Clear".
+    model->toggle(Tone::polite);
+    clock.advance(0.3);
+    model->toggle(Tone::polite);
+    clock.advance(1);
+    EXPECT_EQ(fake.count("massage"), 0);
+    model->toggle(Tone::formal);
+    clock.advance(0.3);
+    model->clearBlend();
+    clock.advance(1);
+    EXPECT_EQ(fake.count("massage"), 0);
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->proofed(), QStringLiteral("the text"));
+    EXPECT_EQ(model->massagedAs(), std::nullopt);
+}
+
+TEST_F(ToolsModelTest, APickAfterClearWaitsItsOwnTimeAndIsMassagedAlone) {
+    model->setInput("teh text");
+    model->run();
+    fake.answer(QStringLiteral("the text"));
+    model->toggle(Tone::formal);
+    clock.advance(0.3);
+    model->clearBlend();
+    model->toggle(Tone::polite);
+    // The wait for formal would end at 0.7 s; the one for polite ends at 1.0 s.
+    clock.advance(0.6);
+    EXPECT_EQ(fake.count("massage"), 0);
+    clock.advance(0.11);
+    ASSERT_EQ(fake.count("massage"), 1);
+    EXPECT_EQ(fake.calls.last().tones, QList<Tone>{Tone::polite});
+    fake.answer(QStringLiteral("Kindly, the text."));
+    EXPECT_EQ(model->resultLabel(), QStringLiteral("1 fix · massaged: Polite"));
+    EXPECT_EQ(store->captures().size(), 1);
+}
+
 TEST_F(ToolsModelTest, ARunCancelsAReMassageStillWaiting) {
     model->setInput("teh text");
     model->run();
@@ -266,6 +350,9 @@
     EXPECT_EQ(model->runLabel(), QStringLiteral("Get the crux"));
     model->setInput("A long memo");
     model->run();
+    // A second run() while the crux is out asks for no second one.
+    model->run();
+    EXPECT_EQ(fake.calls.size(), 1);
     // Mode cards ignore clicks while busy.
     model->setMode(ToolMode::proofread);
     EXPECT_EQ(model->mode(), ToolMode::crux);
@@ -294,6 +381,20 @@
     // whatever note it found, the one started for "Copied" could take "Loaded" away early.
     EXPECT_EQ(model->note(), QStringLiteral("Loaded"));
     clock.advance(0.6);
+    EXPECT_EQ(model->note(), std::nullopt);
+}
+
+// With equal texts only the note's own age can decide when it goes, not what it says.
+TEST_F(ToolsModelTest, TheSameNoteFlashedAgainStaysItsFullTime) {
+    model->flash("Copied");
+    clock.advance(1.5);
+    model->flash("Copied");
+    // At 2.1 s the first note's time is up; at 3.4 s the second is 1.9 s old, at 3.6 s 2.1 s.
+    clock.advance(0.6);
+    EXPECT_EQ(model->note(), QStringLiteral("Copied"));
+    clock.advance(1.3);
+    EXPECT_EQ(model->note(), QStringLiteral("Copied"));
+    clock.advance(0.2);
     EXPECT_EQ(model->note(), std::nullopt);
 }
 
@@ -328,6 +429,17 @@
     EXPECT_EQ(model->input(), QStringLiteral("the memo"));
     EXPECT_EQ(model->crux()->tldr, QStringLiteral("Memo."));
     EXPECT_FALSE(ShotsNav::shared().crux());
+    // A second visit finds nothing to take and leaves the mode and the text as they are.
+    model->setMode(ToolMode::proofread);
+    model->setInput("typed since");
+    model->takeCrux();
+    EXPECT_EQ(model->mode(), ToolMode::proofread);
+    EXPECT_EQ(model->input(), QStringLiteral("typed since"));
+    // The same crux handed over once more is shown once more.
+    ShotsNav::shared().setCrux(ShotsNav::Crux{"the memo", CruxNotes{"Memo.", {}, {}}});
+    model->takeCrux();
+    EXPECT_EQ(model->mode(), ToolMode::crux);
+    EXPECT_EQ(model->input(), QStringLiteral("the memo"));
     // Taken by the page, not kept again.
     EXPECT_TRUE(store->captures().isEmpty());
     model->showProofed("debug text");
